The AVI writer tests barely follow the indexes they read. The small-file test accepts an idx1 entry that lands on any frame chunk, even the wrong one. For a recording split into several RIFF pieces, only the frame counts in the super index are compared, so wrong offsets or sizes would go unnoticed and players could seek to the wrong place.

Please make the tests confirm that the indexes lead to each frame in order, for small and split recordings. Also cover a split MJPEG recording, whose frames vary in size, and a disk that fills up after the first piece.

The small DIB test reads three idx1 entries and checks each one on its own. It asks that the entry is labelled "00db", has the flag 0x10, gives the size 24, and that the four bytes at its offset spell "00db". None of that ties entry `i` to frame `i`, so the loop proves that an entry points at a frame, but not that it points at the right one.

A concrete case shows the gap. Each frame chunk in that test is 8 bytes of header plus 24 of data, so consecutive chunks lie 32 bytes apart. Suppose the third entry held the offset of the first frame. The present loop finds "00db" there and the size is 24, so it passes. If the entry is compared with the offset of the third frame chunk instead, the two values differ by 64 and the test fails.

The split recording is checked even more lightly. The present lines read the frame counts 4, 10 and 2 from the super index, at byte 12 of each 16-byte entry. The first twelve bytes of each entry, which hold the 64-bit offset and the 32-bit size of the ix00 chunk, are not compared there with anything. A super index with correct counts and a wrong offset for the second piece would satisfy those three lines.

ffprobe and ffmpeg do not reliably close this gap. A demuxer can read the chunks of an AVI file one after the other and deliver each frame even when an index is wrong. A frame count of 16 therefore says the file can be played through, and says little about seeking. The indexes exist mainly for seeking, so the test's own walker should follow them.

The walker already yields each chunk with its offset and size, which is the independent truth I need. I put the comparison into one function, `indexed_frames`, which takes the bytes of a file, checks its indexes against the frame chunks and returns the number of frames in each RIFF piece. A test then states its expectation in one line, such as `Counts{4, 10, 2}`. The alternative is to repeat the offset arithmetic in every test, where a loop can check less than it seems to, as the present one does.

The two index formats count offsets differently, so each gets its own helper. An idx1 entry counts from the "movi" code and leads to the chunk header, which the existing loop already relies on. By the OpenDML convention, an ix00 entry is added to a 64-bit base offset and leads to the chunk's data, which start 8 bytes after the header. `expect_odml_index` therefore compares with `frames[i].offset + 8`. It adds whatever base the file stores, so it does not prescribe which base the writer picks.

The super index gets a full comparison too. For each piece I compare the stored offset with the position of the ix00 chunk, the stored size with the chunk size plus its 8-byte header, and the duration with the number of frames found in that piece. The writer's header describes the super entry in just these terms, with the size including the chunk header. I also require the ix00 chunk to lie inside its own piece, because the piece numbering would otherwise prove nothing.

For a file of one piece, `indexed_frames` checks idx1 and requires that no "indx" chunk is present, since such a file stays AVI 1.0. With more than one piece it checks idx1 against the first piece and the OpenDML indexes against all pieces. It also compares the form code of each piece, "AVI " first and "AVIX" afterwards, and requires the last piece to end exactly at the end of the file.

Moving the small-file loop into a helper must not weaken it. The helper compares the label and size of an entry with those of the actual chunk, so I first assert in that test that there are three frames and that each one is a "00db" chunk of 24 bytes. Together with the helper this still implies everything the old loop demanded, including the idx1 size of 48 bytes, which is 16 times 3.

DIB frames of one size are a gentle input for an index, because a writer that multiplied a constant stride would pass. MJPEG frames normally differ in length and may need a padding byte. I add a frame generator whose left half is flat grey at 7 times the frame number and whose right half carries a pattern that changes with the frame. The new MJPEG test asserts that the smallest and largest chunk sizes differ, so the input cannot quietly become uniform.

The same frames also let me check order after decoding. The top left pixel of frame 10 should be close to 70, and that of frame 11 close to 77. I allow a difference of 6, the tolerance of the existing MJPEG test. That bound is smaller than the step of 7 between neighbours, so a frame that decodes to its neighbour's nominal grey is caught. I do not fix the number of frames per piece, because it depends on the JPEG encoder, and only require more than one piece.

For the split DIB recording I also widen the decoding check. Today only frame 15 is compared with its grey of 225, so two swapped frames earlier in the file would pass. Comparing each frame `f` with `f * 15` costs one loop and still includes the value 225.

The full-disk case so far ends in the first piece. A failure in a later piece is harder, because the first piece is already closed and the OpenDML structures must be completed for a piece that was cut short. With a limit of 8192 bytes, I leave room for the closed first piece of 7860 bytes, the 24 bytes that start the second, two frames of 776 bytes and 400 bytes more. The third frame of the second piece cannot fit in 400 bytes, whereas its ix00 chunk for two frames needs only 48. The expected result is therefore `Counts{4, 2}`, with 6 frames in dmlh and 4 in avih.

I leave two situations out on purpose. One is a disk with too little room for the closing index, and the other is a disk that fills up while a new piece is being started. The writer's header promises that the file ends with the last complete frame, but how much can be saved in those cases still has to be checked in the writer itself. The new expectations rest on the declared format and on sizes the tests already count, so they should hold for the writer as it stands.

@@ -1,5 +1,5 @@
-// The AVI writer read back by a small RIFF walker of the test's own, and by
-// ffprobe / ffmpeg from outside.
+// The AVI writer read back by a small RIFF walker of the test's own, which
+// also follows the indexes to the frames, and by ffprobe / ffmpeg from outside.
 #include "exchange/avi_writer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
+std::uint64_t le64(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return le32(b, at) | std::uint64_t(le32(b, at + 4)) << 32;
+}
 std::string code(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::string(b.begin() + at, b.begin() + at + 4);
@@ -77,6 +81,102 @@
     return nullptr;
 }
 
+std::vector<Chunk> all(const std::vector<Chunk>& cs, const std::string& id)
+{
+    std::vector<Chunk> out;
+    for (const Chunk& c : cs)
+        if (c.id == id) out.push_back(c);
+    return out;
+}
+bool is_frame(const Chunk& c)
+{
+    return c.id == "00db" || c.id == "00dc";
+}
+// The frame chunks of one RIFF piece, in file order.
+std::vector<Chunk> frames_of(const std::vector<Chunk>& cs, const Chunk& riff)
+{
+    std::vector<Chunk> out;
+    for (const Chunk& c : cs)
+        if (is_frame(c) && c.offset > riff.offset && c.offset < riff.offset + 8 + riff.size) out.push_back(c);
+    return out;
+}
+
+// idx1 holds one key-frame entry for each of `frames`, in order. Its offsets
+// count from the "movi" code and lead to the chunk headers.
+void expect_idx1(const std::vector<std::uint8_t>& b, const std::vector<Chunk>& cs,
+                 const std::vector<Chunk>& frames)
+{
+    ASSERT_EQ(count(cs, "idx1"), 1u);
+    const Chunk* idx1 = find(cs, "idx1");
+    const Chunk* movi = nullptr;  // of the first piece
+    for (const Chunk& c : cs)
+        if (!movi && c.id == "LIST" && code(b, c.offset + 8) == "movi") movi = &c;
+    ASSERT_TRUE(movi);
+    ASSERT_EQ(idx1->size, 16 * frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("idx1 entry " + std::to_string(i));
+        const std::size_t e = idx1->offset + 8 + 16 * i;
+        EXPECT_EQ(code(b, e), frames[i].id);
+        EXPECT_EQ(le32(b, e + 4), 0x10u);
+        EXPECT_EQ(movi->offset + 8 + le32(b, e + 8), frames[i].offset);
+        EXPECT_EQ(le32(b, e + 12), frames[i].size);
+    }
+}
+
+// The super index names the ix00 chunk of every piece, and each ix00 lists the
+// frames of its own piece. Its offsets count from the base offset in its header
+// and lead to the chunk data, not to the chunk header.
+void expect_odml_index(const std::vector<std::uint8_t>& b, const std::vector<Chunk>& cs)
+{
+    const auto pieces = all(cs, "RIFF");
+    const auto ix = all(cs, "ix00");
+    const Chunk* indx = find(cs, "indx");
+    ASSERT_TRUE(indx);
+    ASSERT_EQ(ix.size(), pieces.size());
+    ASSERT_EQ(le32(b, indx->offset + 8 + 4), pieces.size());
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        const auto frames = frames_of(cs, pieces[p]);
+        EXPECT_GT(ix[p].offset, pieces[p].offset);
+        EXPECT_LT(ix[p].offset, pieces[p].offset + 8 + pieces[p].size);
+        const std::size_t s = indx->offset + 8 + 24 + 16 * p;
+        EXPECT_EQ(le64(b, s), ix[p].offset);
+        EXPECT_EQ(le32(b, s + 8), ix[p].size + 8);  // chunk header included
+        EXPECT_EQ(le32(b, s + 12), frames.size());
+        ASSERT_EQ(ix[p].size, 24 + 8 * frames.size());
+        EXPECT_EQ(le32(b, ix[p].offset + 8 + 4), frames.size());
+        const std::uint64_t base = le64(b, ix[p].offset + 8 + 12);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::size_t e = ix[p].offset + 8 + 24 + 8 * i;
+            EXPECT_EQ(base + le32(b, e), frames[i].offset + 8);
+            EXPECT_EQ(le32(b, e + 4), frames[i].size);
+        }
+    }
+}
+
+// Checks the indexes of a whole file against its frame chunks and returns the
+// number of frames in each RIFF piece.
+using Counts = std::vector<std::size_t>;
+Counts indexed_frames(const std::vector<std::uint8_t>& b)
+{
+    const auto cs = chunks(b);
+    const auto pieces = all(cs, "RIFF");
+    Counts frames;
+    EXPECT_FALSE(pieces.empty());
+    if (pieces.empty()) return frames;
+    for (const Chunk& piece : pieces) {
+        EXPECT_EQ(code(b, piece.offset + 8), frames.empty() ? "AVI " : "AVIX");
+        frames.push_back(frames_of(cs, piece).size());
+    }
+    EXPECT_EQ(pieces.back().offset + 8 + pieces.back().size, b.size());
+    expect_idx1(b, cs, frames_of(cs, pieces.front()));
+    if (pieces.size() > 1)
+        expect_odml_index(b, cs);
+    else
+        EXPECT_EQ(count(cs, "indx"), 0u);
+    return frames;
+}
+
 // What ffprobe counts: "fields" of the video stream, frames read to the end.
 std::string probe(const std::string& path, const std::string& fields)
 {
@@ -101,6 +201,19 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             rgb.insert(rgb.end(), {std::uint8_t(10 * x + frame), std::uint8_t(100 + y), 200});
+    return rgb;
+}
+
+// A 16 x 16 grey frame: the left half flat at 7 x frame, the right half a
+// pattern that changes with the frame, so that the JPEG size varies.
+std::vector<std::uint8_t> half_textured_frame(int frame)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int grey = x < 8 ? 7 * frame : (x * (37 + frame) + y * 59 * (frame % 4)) % 256;
+            rgb.insert(rgb.end(), 3, std::uint8_t(grey));
+        }
     return rgb;
 }
 
@@ -145,20 +258,14 @@
     const std::uint8_t expected[24] = {200, 101, 0, 200, 101, 10, 200, 101, 20, 0, 0, 0,
                                        200, 100, 0, 200, 100, 10, 200, 100, 20, 0, 0, 0};
     EXPECT_EQ(std::memcmp(px, expected, 24), 0);
-    // idx1: three key-frame entries pointing at the frame chunks.
-    const Chunk* idx1 = find(cs, "idx1");
-    const Chunk* movi = nullptr;
-    for (const Chunk& c : cs)
-        if (c.id == "LIST" && code(b, c.offset + 8) == "movi") movi = &c;
-    ASSERT_TRUE(idx1 && movi);
-    ASSERT_EQ(idx1->size, 48u);
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t e = idx1->offset + 8 + 16 * i;
-        EXPECT_EQ(code(b, e), "00db");
-        EXPECT_EQ(le32(b, e + 4), 0x10u);
-        EXPECT_EQ(code(b, movi->offset + 8 + le32(b, e + 8)), "00db");
-        EXPECT_EQ(le32(b, e + 12), 24u);
-    }
+    // idx1: three key-frame entries, each pointing at its own frame chunk.
+    const auto frames = frames_of(cs, cs.front());
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Chunk& c : frames) {
+        EXPECT_EQ(c.id, "00db");
+        EXPECT_EQ(c.size, 24u);
+    }
+    expect_idx1(b, cs, frames);
     EXPECT_EQ(count(cs, "indx"), 0u);  // a small file stays AVI 1.0
 }
 
@@ -169,6 +276,7 @@
     ASSERT_TRUE(avi.open(path, 3, 2, 40, {AviCodec::Dib, 90}));
     for (int f = 0; f < 5; ++f) ASSERT_TRUE(avi.write_frame(small_frame(f).data()));
     ASSERT_TRUE(avi.close());
+    EXPECT_EQ(indexed_frames(read_all(path)), (Counts{5}));
     // 40 ms a frame: 1000 / 40 = 25 frames a second.
     EXPECT_EQ(probe(path, "width,height,r_frame_rate,nb_read_frames"), "3,2,25/1,5");
     const auto decoded = decode_all(path);
@@ -192,6 +300,7 @@
     ASSERT_TRUE(avi.open(path, 64, 48, 100, {AviCodec::Mjpeg, 95}));
     for (int f = 0; f < 4; ++f) ASSERT_TRUE(avi.write_frame(rgb.data()));
     ASSERT_TRUE(avi.close());
+    EXPECT_EQ(indexed_frames(read_all(path)), (Counts{4}));
     EXPECT_EQ(probe(path, "codec_name,width,height,r_frame_rate,nb_read_frames"), "mjpeg,64,48,10/1,4");
     const auto decoded = decode_all(path);
     ASSERT_EQ(decoded.size(), 4 * rgb.size());
@@ -242,16 +351,37 @@
     ASSERT_TRUE(dmlh);
     EXPECT_EQ(le32(b, dmlh->offset + 8), 16u);
     EXPECT_EQ(count(cs, "00db"), 16u);
-    // Frames per piece in the super index: 4, 10, 2; avih counts the first piece.
-    EXPECT_EQ(le32(b, indx->offset + 8 + 24 + 12), 4u);
-    EXPECT_EQ(le32(b, indx->offset + 8 + 40 + 12), 10u);
-    EXPECT_EQ(le32(b, indx->offset + 8 + 56 + 12), 2u);
+    // Frames per piece, all reached through the indexes: 4, 10, 2; avih counts the first piece.
+    EXPECT_EQ(indexed_frames(b), (Counts{4, 10, 2}));
     EXPECT_EQ(le32(b, find(cs, "avih")->offset + 8 + 16), 4u);
     EXPECT_EQ(probe(path, "nb_read_frames"), "16");
-    // The last frame decodes to its own grey (15 * 15).
+    // Every frame decodes to its own grey, up to 15 * 15 = 225.
     const auto decoded = decode_all(path);
     ASSERT_EQ(decoded.size(), 16u * 768);
-    EXPECT_EQ(decoded[15 * 768], 225);
+    for (int f = 0; f < 16; ++f) EXPECT_EQ(decoded[f * 768], f * 15);
+}
+
+TEST_F(AviWriterTest, LongMjpegRecordingIndexesFramesOfUnequalSize)
+{
+    const std::string path = temp_path("odml_mjpeg.avi");
+    set_avi_riff_limit_for_testing(8192);
+    AviWriter avi;
+    ASSERT_TRUE(avi.open(path, 16, 16, 100, {AviCodec::Mjpeg, 90}));
+    for (int f = 0; f < 32; ++f) ASSERT_TRUE(avi.write_frame(half_textured_frame(f).data()));
+    ASSERT_TRUE(avi.close());
+    const auto b = read_all(path);
+    std::vector<std::uint32_t> sizes;
+    for (const Chunk& c : chunks(b))
+        if (is_frame(c)) sizes.push_back(c.size);
+    ASSERT_EQ(sizes.size(), 32u);
+    // No fixed stride leads from one frame to the next.
+    EXPECT_NE(*std::min_element(sizes.begin(), sizes.end()), *std::max_element(sizes.begin(), sizes.end()));
+    EXPECT_GT(indexed_frames(b).size(), 1u);
+    EXPECT_EQ(probe(path, "nb_read_frames"), "32");
+    // The flat half tells the frames apart: neighbours differ by 7.
+    const auto decoded = decode_all(path);
+    ASSERT_EQ(decoded.size(), 32u * 768);
+    for (int f = 0; f < 32; ++f) EXPECT_LE(std::abs(int(decoded[f * 768]) - 7 * f), 6);
 }
 
 TEST_F(AviWriterTest, FullDiskEndsTheFileAfterTheLastCompleteFrame)
@@ -278,7 +408,40 @@
     const Chunk* idx1 = find(cs, "idx1");
     ASSERT_TRUE(idx1);
     EXPECT_EQ(idx1->size, 32u);
+    EXPECT_EQ(indexed_frames(b), (Counts{2}));
     EXPECT_EQ(probe(path, "nb_read_frames"), "2");
+}
+
+TEST_F(AviWriterTest, FullDiskInALaterPieceKeepsTheCompleteFramesIndexed)
+{
+    const std::string path = temp_path("full_odml.avi");
+    set_avi_riff_limit_for_testing(8192);
+    // The first piece closes at 7860 bytes with four frames and the second
+    // starts with 24 bytes; then room for two and a half frames of 776 bytes.
+    set_output_capacity_for_testing(7860 + 24 + 776 * 2 + 400);
+    std::vector<std::uint8_t> rgb(16 * 16 * 3);
+    AviWriter avi;
+    ASSERT_TRUE(avi.open(path, 16, 16, 100, {AviCodec::Dib, 90}));
+    for (int f = 0; f < 6; ++f) {
+        std::fill(rgb.begin(), rgb.end(), std::uint8_t(f * 40));
+        ASSERT_TRUE(avi.write_frame(rgb.data()));
+    }
+    EXPECT_FALSE(avi.write_frame(rgb.data()));
+    EXPECT_TRUE(avi.failed());
+    EXPECT_FALSE(avi.close());
+    // Both pieces are whole: the closed one and the one that was cut short.
+    const auto b = read_all(path);
+    const auto cs = chunks(b);
+    EXPECT_EQ(indexed_frames(b), (Counts{4, 2}));
+    const Chunk* avih = find(cs, "avih");
+    const Chunk* dmlh = find(cs, "dmlh");
+    ASSERT_TRUE(avih && dmlh);
+    EXPECT_EQ(le32(b, avih->offset + 8 + 16), 4u);
+    EXPECT_EQ(le32(b, dmlh->offset + 8), 6u);
+    EXPECT_EQ(probe(path, "nb_read_frames"), "6");
+    const auto decoded = decode_all(path);
+    ASSERT_EQ(decoded.size(), 6u * 768);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(decoded[f * 768], f * 40);
 }
 
 TEST_F(AviWriterTest, PathThatCannotBeCreatedOpensNothing)
